The table of constrained attributes in these tests checks only return codes. A setter that refuses a value with -2 but stores it anyway goes unnoticed everywhere except on `QuantileLimit`. The probes are uneven too: `importance` is never tried below 0, and `rankingQuality` is never tried just above 1. The enumeration lists are equally thin, with one wrong text per list and a failure that does not say which list it came from.

Please make the tests show, for each constrained attribute and each enumerated list, that accepted values are held, that refusals leave them alone, and that attributes sharing a constraint face the same boundary values.

The constrained-attribute test runs a table in which every row carries two accepted and two refused numbers. The loop calls `row.set(v)` and compares the result with 0 or -2, and that is all it learns about the value. The rule that a refused value changes nothing is checked afterwards on a single `QRXGQuantile` object, with NaN while the attribute is absent and with 101 while it holds 50.

That leaves a wide gap. A setter that assigns first and checks second, and still returns -2, passes every row. So does a setter that returns 0 and stores nothing. The setters look generated from one pattern, so they are probably all right, but a table that exists to cover the whole family should not rely on one member of it for this rule.

The second weakness is the choice of numbers. With room for two refusals, each row picks its own pair, and the pairs differ even where the constraint text is the same. `importance` gets 1.0000001 and NaN, so nothing below 0 is ever tried. `accuracyQuality` gets -0.1 and 1.1, so NaN is never tried, although the comment on `kNaN` explains that a carelessly written range check would let it through.

I could widen the two arrays to four entries and fill in the missing numbers row by row. That repeats the same literals many times and invites the same drift again. The rows fall into a few constraint shapes, so I give each shape one named set of probes: the unit interval, percentages, non-negative, positive, at most one, a 0-or-1 flag, a positive count and the two upper limits on counts. A row then names its shape, and attributes with the same constraint face the same values.

I keep the constraint text typed out in each row and do not build it from the shape. The text is one of the things under test, and a literal that can be compared by eye with the output of `createErrorInfosFor` is worth more than a shorter table. It also shows in the row itself whether the chosen probe set fits the text beside it.

To see what is held I need to read the attribute. The macro already names `open##Stem` inside `decltype` to find the member type, so that accessor exists for every row. Calling it gives a reference to the stored member. The cost is that opening marks the attribute as present, so the first round of refusals must finish before any read, and the macro comment, which says the open call is never run, has to be corrected.

Comparing the stored member with a plain double would be wrong. If a member is a `float`, 0.1 comes back as the nearest float and differs from the double 0.1. `holdsValue` therefore converts the probe to the member's own type before comparing, which is the conversion the wrapped setter applies as well. Negative zero needs no special treatment, because it compares equal to 0.

In the new loop the refused values still run first on the untouched attribute. After that, each accepted value is set and read back, and then all refused values of the shape are tried again, with a check after each one that the accepted value is still there. Testing after every refusal, and not once at the end, means that the failing message names the value that did the damage.

Take `accuracyQuality` and a faulty setter that stores before it checks. Today -0.1 and 1.1 return -2, 0 and 1 return 0, and the row passes. With the new loop, 0 is set and held, then -1e-30 returns -2 but sits in the member; the comparison with 0 is false and the row fails with `acc.AccuracyQuality` and both numbers in the message. For `importance`, a setter without a lower check passes today and fails at -1e-30 in the first round.

Some probes need care. Infinity and NaN go only to the shapes with floating members, because converting them to an integer type is undefined. I try positive infinity only as a refusal where there is an upper bound, and the at-most-one shape gets no negative infinity, since its text would allow it. The flag shape keeps 2 and 7 and gets no negative number, because the member may be unsigned. The value -1e-300 would become zero in a `float`, so it stays out of the shared set and is checked separately on `TotalSquaresSum`, where it is used now, this time with a check that the 5 set before it is still held.

What the table cannot show is that an attribute stays absent after a refusal, since reading through the open accessor makes it present. The quantile check keeps that job. It now goes through all refused percentages, first while the attribute is absent and then while it holds 50, and it also asks that the getter leaves the status at 0. The old 101 is part of the percentage set, so that case is kept.

The enumerated lists have the same blind spot. Each text is set and read back, but the status from that read is ignored, and the only refusal is "Table", after which nothing is read. If that refusal were accepted by some list, the message would not even say which one. I add a label built from the object and stem, as the constraint rows have, and check the status after each read.

For the wrong texts I derive four from every valid one: the first letter in the other case, a leading blank, a trailing blank and the empty text. These are the kinds already refused for `UsageType`, so they should hold for the other lists, whose setters probably share the same exact comparison. For "table" in `CompareFunction` the present loop sets it, reads it and then tries "Table" once without looking again. The new loop also tries " table", "table " and the empty text, and after each refusal the text must still read "table". The final "Table" check stays for every list and is followed by a read of the last valid text.

The `UsageType` check itself gets the same treatment. Today four texts and two numbers are refused in a row and the value 2 is compared once at the end, so a failure there does not say which call changed it. Reading after each refusal settles that. No existing probe disappears in any of this: every number in the present rows is either in the set that its row now names or, for -1e-300, in the separate check. The bounds rest on the constraint texts already asserted, so the new probes should pass as the code stands, and a failure would point to a setter that disagrees with its own text.

@@ -1,6 +1,8 @@
 // The attribute families of the generated classes: the status rule of the
 // getters, presence, constrained and enumerated setters with their texts,
-// escaped texts, and the compliance updates of required attributes.
+// refusals that leave the held value alone, escaped texts, and the compliance
+// updates of required attributes.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -121,26 +123,61 @@
   EXPECT_EQ(first, 44u);
 }
 
+// The values tried on every attribute with the same kind of constraint, at or near its bounds.
+// Where the text says >=, 0 itself is accepted, and so is -0.0, which compares equal to 0; where
+// it says >, both belong to the refused ones.
+struct Probes {
+  std::vector<double> accepted;
+  std::vector<double> refused;
+};
+
 // One table row for one constrained attribute. The setter is wrapped to take a double, so that
 // integer and floating attributes can share a table and a loop.
 struct Constraint {
   const char* what;
   std::function<short(double)> set;
+  // Tells whether the stored member equals the value. It reads through the open method and so
+  // marks the attribute as present.
+  std::function<bool(double)> holds;
   // Fills, in this order, the element name, the attribute name and the text of the constraint,
   // which are compared with the three strings below.
   std::function<void(QRXString&, QRXString&, QRXString&)> infos;
   const char* element;
   const char* attribute;
   const char* text;
-  // Values at or near the bounds. Where the text says >=, 0 itself belongs here, and so does -0.0,
-  // which compares equal to 0; where it says >, 0 belongs to the refused ones.
-  double accepted[2];
-  double refused[2];
+  const Probes& probes;
 };
 
 // NaN compares false with every bound. A setter that only asked whether v < 0 or v > 1 would let
 // it through; one that requires v >= 0 and v <= 1 refuses it.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The floating kinds. The smallest steps, -1e-30 and 1.0000001, still differ from the bound when
+// the member is a float.
+const Probes kUnitInterval = {
+    {0.0, -0.0, 0.5, 1.0},
+    {-1e-30, -0.1, -0.5, -1.0, 1.0000001, 1.1, 1.5, kNaN, kInfinity, -kInfinity}};
+const Probes kPercentage = {{0.0, -0.0, 50.0, 100.0},
+                            {-1e-30, -0.1, 100.5, 101.0, kNaN, kInfinity, -kInfinity}};
+const Probes kNonNegative = {{0.0, -0.0, 1.0, 2.0, 5.0}, {-1e-30, -0.1, -1.0, kNaN, -kInfinity}};
+const Probes kPositive = {{0.001, 0.1, 0.5, 1.0, 2.0, 10.0},
+                          {0.0, -0.0, -1e-30, -1.0, kNaN, -kInfinity}};
+const Probes kAtMostOne = {{-5.0, 0.0, 1.0}, {1.0000001, 1.1, 1.5, kNaN, kInfinity}};
+
+// The integer kinds. NaN and the infinities have no integer counterpart and stay out, and so do
+// negative values where the member may be unsigned.
+const Probes kFlag = {{0.0, 1.0}, {2.0, 7.0}};
+const Probes kPositiveCount = {{1.0, 50.0}, {0.0, -1.0, -3.0}};
+const Probes kBelowMillion = {{0.0, 1.0, 999999.0}, {1000000.0, 1000001.0, 4000000000.0}};
+const Probes kBelowBillion = {{0.0, 1.0, 999999999.0}, {1000000000.0, 1000000001.0, 4000000000.0}};
+
+// The probe is converted to the type of the member first, as the wrapped setter does; otherwise
+// a float holding 0.1 would not equal the double 0.1.
+template <typename Member>
+bool holdsValue(const Member& member, double v) {
+  return member == static_cast<Member>(v);
+}
 
 // The objects are declared before the table because the rows hold references to them and call them
 // later from the loop. Several rows share an object, such as cm, but each works on a different
@@ -167,55 +204,56 @@
   QRXGDataField field;
   QRXGRegion region;
   QRXGRBFModel rbf;
-// The cast target is taken from the type that the open method refers to. That call stands inside
-// decltype and is never run, so it does not mark the attribute as present. The row label is built
-// from the macro arguments, for example "mf.Importance".
-#define ROW(obj, Stem, el, at, txt, a1, a2, r1, r2)                                           \
+// The cast target is taken from the type that the open method refers to. Inside decltype that call
+// is never run, so setting does not open the attribute; only the holds function really calls it.
+// The row label is built from the macro arguments, for example "mf.Importance".
+#define ROW(obj, Stem, el, at, txt, probes)                                                    \
   Constraint {                                                                                 \
     #obj "." #Stem, [&](double v) { return obj.set##Stem(static_cast<std::remove_reference_t<decltype(obj.open##Stem())>>(v)); }, \
+        [&](double v) { return holdsValue(obj.open##Stem(), v); },                             \
         [&](QRXString& e, QRXString& a, QRXString& t) { obj.createErrorInfosFor##Stem(e, a, t); }, \
-        el, at, txt, {a1, a2}, {r1, r2}                                                        \
+        el, at, txt, probes                                                                    \
   }
   // clang-format off
   const Constraint rows[] = {
-      ROW(mf, Importance, "MiningField", "importance", "importance>= 0.  AND  importance <= 1.", 1.0, 0.0, 1.0000001, kNaN),
-      ROW(acc, AccuracyQuality, "AccuracyData", "accuracyQuality", "accuracyQuality>= 0.  AND  accuracyQuality <= 1.", 0, 1, -0.1, 1.1),
-      ROW(acc, RSquared, "AccuracyData", "rSquared", "rSquared>= 0.  AND  rSquared <= 1.", 0, 1, -0.1, 1.1),
-      ROW(qual, ModelQuality, "Quality", "modelQuality", "modelQuality>= 0.  AND  modelQuality <= 1.", 0, 1, -0.1, 1.1),
-      ROW(qual, ReliabilityQuality, "Quality", "reliabilityQuality", "reliabilityQuality>= 0.  AND  reliabilityQuality <= 1.", 0, 1, -0.1, 1.1),
-      ROW(itemset, Support, "Itemset", "support", "support>= 0.  AND  support <= 1.", 1, 0, 1.5, kNaN),
-      ROW(rule, Support, "AssociationRule", "support", "support>= 0.  AND  support <= 1.", 1, 0.5, 1.5, -1),
-      ROW(rule, Confidence, "AssociationRule", "confidence", "confidence>= 0.  AND  confidence <= 1.", 1, 0.5, 1.5, -1),
-      ROW(model, MinimumSupport, "AssociationModel", "minimumSupport", "minimumSupport>= 0.  AND  minimumSupport <= 1.", 0, 1, 1.5, kNaN),
-      ROW(model, MinimumConfidence, "AssociationModel", "minimumConfidence", "minimumConfidence>= 0.  AND  minimumConfidence <= 1.", 0, 1, 1.5, kNaN),
-      ROW(cf, Quality, "ClusteringField", "quality", "quality>= 0.  AND  quality <= 1.", 0, 1, 1.5, -0.5),
-      ROW(cm, Quality, "ClusteringModel", "quality", "quality>= 0.  AND  quality <= 1.", 0, 1, 1.5, -0.5),
-      ROW(cm, SimThreshold, "ClusteringModel", "simThreshold", "simThreshold>= 0.  AND  simThreshold <= 1.", 0, 1, 1.5, -0.5),
-      ROW(quantile, QuantileLimit, "Quantile", "quantileLimit", "quantileLimit>= 0.  AND  quantileLimit <= 100.", 100.0, 0.0, 100.5, -0.1),
-      ROW(cm, PercentData, "ClusteringModel", "percentData", "percentData>= 0.  AND  percentData <= 100.", 100.0, -0.0, 100.5, kNaN),
-      ROW(cont, TotalSquaresSum, "ContStats", "totalSquaresSum", "totalSquaresSum>= 0.", 0.0, -0.0, -1e-300, kNaN),
-      ROW(table, StandardDeviation, "RegressionTable", "standardDeviation", "standardDeviation>= 0.", 0, 5, -1, kNaN),
-      ROW(item, Weight, "Item", "weight", "weight>= 0.", 0, 2, -0.1, kNaN),
-      ROW(measure, Minimum, "ComparisonMeasure", "minimum", "minimum>= 0.", 0, 1, -1, kNaN),
-      ROW(measure, Maximum, "ComparisonMeasure", "maximum", "maximum>= 0.", 0, 1, -1, kNaN),
-      ROW(mink, P_parameter, "minkowski", "p-parameter", "p-parameter> 0", 0.5, 2, 0, -1),
-      ROW(bin, C00_parameter, "binarySimilarity", "c00-parameter", "c00-parameter> 0.", 1, 0.1, 0, kNaN),
-      ROW(bin, C01_parameter, "binarySimilarity", "c01-parameter", "c01-parameter> 0.", 1, 0.1, 0, kNaN),
-      ROW(bin, C10_parameter, "binarySimilarity", "c10-parameter", "c10-parameter> 0.", 1, 0.1, 0, kNaN),
-      ROW(bin, C11_parameter, "binarySimilarity", "c11-parameter", "c11-parameter> 0.", 1, 0.1, 0, kNaN),
-      ROW(bin, D00_parameter, "binarySimilarity", "d00-parameter", "d00-parameter> 0.", 1, 0.1, 0, kNaN),
-      ROW(bin, D01_parameter, "binarySimilarity", "d01-parameter", "d01-parameter> 0.", 1, 0.1, 0, kNaN),
-      ROW(bin, D10_parameter, "binarySimilarity", "d10-parameter", "d10-parameter> 0.", 1, 0.1, 0, kNaN),
-      ROW(bin, D11_parameter, "binarySimilarity", "d11-parameter", "d11-parameter> 0.", 1, 0.1, 0, kNaN),
-      ROW(cm, ExecTime, "ClusteringModel", "execTime", "execTime> 0.", 0.001, 10, 0.0, -1),
-      ROW(cm, MaxNumClusters, "ClusteringModel", "maxNumClusters", "maxNumClusters> 0", 1, 50, 0, -3),
-      ROW(lift, RankingQuality, "LiftData", "rankingQuality", "rankingQuality <= 1.", -5, 1, 1.5, kNaN),
-      ROW(field, IsCyclic, "DataField", "isCyclic", "isCyclic==0 OR isCyclic==1", 0, 1, 2, 7),
-      ROW(field, IsNumeric, "DataField", "isNumeric", "isNumeric==0 OR isNumeric==1", 0, 1, 2, 7),
-      ROW(region, IsConstant, "Region", "isConstant", "isConstant==0 OR isConstant==1", 0, 1, 2, 7),
-      ROW(rbf, HasConstantRegions, "RBFModel", "hasConstantRegions", "hasConstantRegions==0 OR hasConstantRegions==1", 0, 1, 2, 7),
-      ROW(dict, NumberOfFields, "DataDictionary", "numberOfFields", "numberOfFields <1000000", 999999, 0, 1000000, 4000000000.0),
-      ROW(array, N, "Array", "n", "n <1000000000", 999999999, 0, 1000000000, 4000000000.0),
+      ROW(mf, Importance, "MiningField", "importance", "importance>= 0.  AND  importance <= 1.", kUnitInterval),
+      ROW(acc, AccuracyQuality, "AccuracyData", "accuracyQuality", "accuracyQuality>= 0.  AND  accuracyQuality <= 1.", kUnitInterval),
+      ROW(acc, RSquared, "AccuracyData", "rSquared", "rSquared>= 0.  AND  rSquared <= 1.", kUnitInterval),
+      ROW(qual, ModelQuality, "Quality", "modelQuality", "modelQuality>= 0.  AND  modelQuality <= 1.", kUnitInterval),
+      ROW(qual, ReliabilityQuality, "Quality", "reliabilityQuality", "reliabilityQuality>= 0.  AND  reliabilityQuality <= 1.", kUnitInterval),
+      ROW(itemset, Support, "Itemset", "support", "support>= 0.  AND  support <= 1.", kUnitInterval),
+      ROW(rule, Support, "AssociationRule", "support", "support>= 0.  AND  support <= 1.", kUnitInterval),
+      ROW(rule, Confidence, "AssociationRule", "confidence", "confidence>= 0.  AND  confidence <= 1.", kUnitInterval),
+      ROW(model, MinimumSupport, "AssociationModel", "minimumSupport", "minimumSupport>= 0.  AND  minimumSupport <= 1.", kUnitInterval),
+      ROW(model, MinimumConfidence, "AssociationModel", "minimumConfidence", "minimumConfidence>= 0.  AND  minimumConfidence <= 1.", kUnitInterval),
+      ROW(cf, Quality, "ClusteringField", "quality", "quality>= 0.  AND  quality <= 1.", kUnitInterval),
+      ROW(cm, Quality, "ClusteringModel", "quality", "quality>= 0.  AND  quality <= 1.", kUnitInterval),
+      ROW(cm, SimThreshold, "ClusteringModel", "simThreshold", "simThreshold>= 0.  AND  simThreshold <= 1.", kUnitInterval),
+      ROW(quantile, QuantileLimit, "Quantile", "quantileLimit", "quantileLimit>= 0.  AND  quantileLimit <= 100.", kPercentage),
+      ROW(cm, PercentData, "ClusteringModel", "percentData", "percentData>= 0.  AND  percentData <= 100.", kPercentage),
+      ROW(cont, TotalSquaresSum, "ContStats", "totalSquaresSum", "totalSquaresSum>= 0.", kNonNegative),
+      ROW(table, StandardDeviation, "RegressionTable", "standardDeviation", "standardDeviation>= 0.", kNonNegative),
+      ROW(item, Weight, "Item", "weight", "weight>= 0.", kNonNegative),
+      ROW(measure, Minimum, "ComparisonMeasure", "minimum", "minimum>= 0.", kNonNegative),
+      ROW(measure, Maximum, "ComparisonMeasure", "maximum", "maximum>= 0.", kNonNegative),
+      ROW(mink, P_parameter, "minkowski", "p-parameter", "p-parameter> 0", kPositive),
+      ROW(bin, C00_parameter, "binarySimilarity", "c00-parameter", "c00-parameter> 0.", kPositive),
+      ROW(bin, C01_parameter, "binarySimilarity", "c01-parameter", "c01-parameter> 0.", kPositive),
+      ROW(bin, C10_parameter, "binarySimilarity", "c10-parameter", "c10-parameter> 0.", kPositive),
+      ROW(bin, C11_parameter, "binarySimilarity", "c11-parameter", "c11-parameter> 0.", kPositive),
+      ROW(bin, D00_parameter, "binarySimilarity", "d00-parameter", "d00-parameter> 0.", kPositive),
+      ROW(bin, D01_parameter, "binarySimilarity", "d01-parameter", "d01-parameter> 0.", kPositive),
+      ROW(bin, D10_parameter, "binarySimilarity", "d10-parameter", "d10-parameter> 0.", kPositive),
+      ROW(bin, D11_parameter, "binarySimilarity", "d11-parameter", "d11-parameter> 0.", kPositive),
+      ROW(cm, ExecTime, "ClusteringModel", "execTime", "execTime> 0.", kPositive),
+      ROW(cm, MaxNumClusters, "ClusteringModel", "maxNumClusters", "maxNumClusters> 0", kPositiveCount),
+      ROW(lift, RankingQuality, "LiftData", "rankingQuality", "rankingQuality <= 1.", kAtMostOne),
+      ROW(field, IsCyclic, "DataField", "isCyclic", "isCyclic==0 OR isCyclic==1", kFlag),
+      ROW(field, IsNumeric, "DataField", "isNumeric", "isNumeric==0 OR isNumeric==1", kFlag),
+      ROW(region, IsConstant, "Region", "isConstant", "isConstant==0 OR isConstant==1", kFlag),
+      ROW(rbf, HasConstantRegions, "RBFModel", "hasConstantRegions", "hasConstantRegions==0 OR hasConstantRegions==1", kFlag),
+      ROW(dict, NumberOfFields, "DataDictionary", "numberOfFields", "numberOfFields <1000000", kBelowMillion),
+      ROW(array, N, "Array", "n", "n <1000000000", kBelowBillion),
   };
   // clang-format on
 #undef ROW
@@ -227,19 +265,47 @@
     EXPECT_STREQ(t.c_str(), row.text) << row.what;
     // Refused values go first, so they meet an attribute that no earlier row has set; the accepted
     // ones then show that a refusal does not block later calls.
-    for (double v : row.refused) EXPECT_EQ(row.set(v), -2) << row.what << " " << v;
-    for (double v : row.accepted) EXPECT_EQ(row.set(v), 0) << row.what << " " << v;
-  }
-  // A refused value changes nothing: an absent attribute stays absent.
+    for (double v : row.probes.refused) EXPECT_EQ(row.set(v), -2) << row.what << " " << v;
+    // Every accepted value is held, and it survives each refusal that follows it. The check stands
+    // inside the inner loop so that a failure names the value that got through.
+    for (double v : row.probes.accepted) {
+      EXPECT_EQ(row.set(v), 0) << row.what << " " << v;
+      EXPECT_TRUE(row.holds(v)) << row.what << " " << v;
+      for (double bad : row.probes.refused) {
+        EXPECT_EQ(row.set(bad), -2) << row.what << " " << bad << " after " << v;
+        EXPECT_TRUE(row.holds(v)) << row.what << " " << bad << " after " << v;
+      }
+    }
+  }
+  // This step below 0 would vanish in a float, so it is tried only here and not in the table.
+  EXPECT_EQ(cont.setTotalSquaresSum(5.0), 0);
+  EXPECT_EQ(cont.setTotalSquaresSum(-1e-300), -2);
+  EXPECT_EQ(cont.openTotalSquaresSum(), 5.0);
+  // A refused value changes nothing: an absent attribute stays absent. The table cannot show this,
+  // because its holds function opens the attribute.
   QRXGQuantile fresh(nullptr, &quantile);
-  EXPECT_EQ(fresh.setQuantileLimit(kNaN), -2);
-  EXPECT_EQ(fresh.containsQuantileLimit(), 0);
+  for (double bad : kPercentage.refused) {
+    EXPECT_EQ(fresh.setQuantileLimit(bad), -2) << bad;
+    EXPECT_EQ(fresh.containsQuantileLimit(), 0) << bad;
+  }
   EXPECT_EQ(fresh.setQuantileLimit(50), 0);
-  // A present value survives a refusal too: 101 is above the limit of 100, so the 50 set just
-  // before is what the getter returns.
-  EXPECT_EQ(fresh.setQuantileLimit(101), -2);
-  short rc = 0;
-  EXPECT_EQ(fresh.getQuantileLimit(rc), 50.0);
+  // A present value survives a refusal too, and the getter reports it as valid.
+  for (double bad : kPercentage.refused) {
+    EXPECT_EQ(fresh.setQuantileLimit(bad), -2) << bad;
+    EXPECT_EQ(fresh.containsQuantileLimit(), 1) << bad;
+    short rc = 0;
+    EXPECT_EQ(fresh.getQuantileLimit(rc), 50.0) << bad;
+    EXPECT_EQ(rc, 0) << bad;
+  }
+}
+
+// Texts that come close to a valid one and must all be refused: the first letter in the other
+// case, a leading blank, a trailing blank, and the empty text.
+std::vector<std::string> nearMisses(const std::string& text) {
+  std::string otherCase = text;
+  const unsigned char head = static_cast<unsigned char>(text[0]);
+  otherCase[0] = static_cast<char>(std::isupper(head) ? std::tolower(head) : std::toupper(head));
+  return {otherCase, " " + text, text + " ", std::string()};
 }
 
 // An enumerated attribute can be set by number or by text, and both forms reach the same stored
@@ -257,11 +323,14 @@
   EXPECT_EQ(field.getUsageType(rc), 2u);
   // Texts must match exactly. A different case, a leading or trailing blank and the empty text are
   // each refused, without trimming or folding.
-  for (const char* bad : {"Supplementary", " group", "group ", ""})
+  for (const char* bad : {"Supplementary", " group", "group ", ""}) {
     EXPECT_EQ(field.setUsageType(QRXString(bad)), -2) << bad;
+    EXPECT_EQ(field.getUsageType(rc), 2u) << bad;
+  }
   // The valid numbers end at 3, so 4 is the first one above the range and -1 lies below it. After
-  // these refusals and the four texts above, the value is still 2.
+  // each of these refusals, as after each of the four texts above, the value is still 2.
   EXPECT_EQ(field.setUsageType(4), -2);
+  EXPECT_EQ(field.getUsageType(rc), 2u);
   EXPECT_EQ(field.setUsageType(-1), -2);
   EXPECT_EQ(field.getUsageType(rc), 2u);
   EXPECT_EQ(field.setUsageType(3), 0);
@@ -281,6 +350,7 @@
 
   // The lists, typed from the vocabulary.
   struct List {
+    const char* what;
     std::function<short(const QRXString&)> set;
     std::function<QRXString(short&)> text;
     std::vector<const char*> values;
@@ -303,7 +373,7 @@
 // lambdas refer to the local objects, which must outlive the table.
 #define LIST(obj, Stem, ...)                                                                \
   List {                                                                                    \
-    [&](const QRXString& t) { return obj.set##Stem(t); },                                   \
+    #obj "." #Stem, [&](const QRXString& t) { return obj.set##Stem(t); },                   \
         [&](short& r) { return obj.get##Stem##String(r); }, { __VA_ARGS__ }                 \
   }
   const List lists[] = {
@@ -333,13 +403,23 @@
   // a number or stood in the wrong order would show up here.
   for (const List& list : lists) {
     for (const char* v : list.values) {
-      EXPECT_EQ(list.set(QRXString(v)), 0) << v;
+      EXPECT_EQ(list.set(QRXString(v)), 0) << list.what << " " << v;
       short r = 0;
-      EXPECT_STREQ(list.text(r).c_str(), v);
+      EXPECT_STREQ(list.text(r).c_str(), v) << list.what;
+      EXPECT_EQ(r, 0) << list.what << " " << v;
+      // A refused text leaves the one set before it in place.
+      for (const std::string& bad : nearMisses(v)) {
+        EXPECT_EQ(list.set(QRXString(bad.c_str())), -2) << list.what << " '" << bad << "'";
+        EXPECT_STREQ(list.text(r).c_str(), v) << list.what << " '" << bad << "'";
+      }
+      EXPECT_EQ(r, 0) << list.what << " " << v;
     }
     // This differs from the "table" of CompareFunction only in its first letter, so it is refused
-    // there as well as by the lists that have nothing like it.
-    EXPECT_EQ(list.set(QRXString("Table")), -2);
+    // there as well as by the lists that have nothing like it. The last valid text stays.
+    EXPECT_EQ(list.set(QRXString("Table")), -2) << list.what;
+    short last = 0;
+    EXPECT_STREQ(list.text(last).c_str(), list.values.back()) << list.what;
+    EXPECT_EQ(last, 0) << list.what;
   }
 }
 
